The tests for CON_MK check little beyond the flag. The only contact text they compare is one memo, so a CON_MK that damaged a name or a company would pass. They also never cover another station changing the flag after the list read the contact, or releasing its hold while CON_MK waits. Please cover these cases: the rest of the contact and its neighbour stay intact, the stored flag is the one inverted, a contact released during the wait is flagged with the other station's changes and without a message, and a contact that was held can be flagged once it is free.

CON_MK has a narrow job: invert NFLAG of the current contact, rewrite the record and disturb nothing else. Its declared behaviour is that it reads the record again by pointer under a hold before writing, and that the buffer holds the contact as stored when it returns. The tests should fail when any part of that breaks, and at present several parts can break unnoticed.

The first gap is the rest of the record. The first test ends its loop by comparing stored_flag(1) and then checks that stored_flag(2) is 0 with the text "no other contact changed". That text promises more than the check delivers, because only the flag of contact 2 is compared. If CON_MK rewrote contact 1 with a blank company, or wrote over the company of contact 2, both comparisons would still succeed.

The simplest way to close this gap is to compare the record's bytes rather than a chosen set of fields. A helper, all_but_flag, reads a contact, sets NFLAG to 0 in the buffer only, and returns the bytes of the record followed by its memo. Zeroing the flag makes the text identical before and after a correct CON_MK. Listing LASTNAME, FIRSTNAME and COMPANY one by one would leave the record's other fields unchecked.

The new test ChangesTheFlagAndNothingElse takes that text for contacts 1 and 2 and then runs CON_MK twice on contact 1. The stored flag goes to 1 and then back to 0, and after each run both texts must be the same as at the start. I run it both ways because setting and clearing the flag are separate outcomes, and either could damage the record.

A memo comparison proves little when the memo is empty. SetUp gives Smith no memo, so a CON_MK that dropped memos would pass the byte comparison. I therefore give contact 1 the memo "Calls on Mondays." in SetUp. Adams keeps no memo, so the pair covers a contact with a memo and one without.

The second gap is a stale buffer. The existing test changes only the memo through the other station, then expects a flag of 1 and the new memo. In that test the list's copy and the stored record both have flag 0. Inverting the list's value and inverting the stored value therefore give the same answer, and the test cannot tell which one CON_MK used.

Two values separate the cases. Suppose the list read flag 0 and the other station then stores 1. A correct CON_MK inverts the stored 1 and leaves 0, while one that worked from the list's copy would leave 1. In the opposite case the list has 1 and the file has 0: the correct result is 1 and the wrong one is 0. The new test runs both, and in each the expected result equals the flag the list read.

Setting up this state needs some care, because other_rec is declared with a prefix and sizes but no field accessors, so the other station cannot simply assign NFLAG. I considered computing the offset from the field definitions, but Record::copy_from already copies the bytes and the memo between records of the same size. The helper other_writes saves the list's buffer, lets the test change the CON fields, copies the result into the other station's buffer, puts it, and then restores the saved buffer. Only CON's buffer goes back to the older content, which is the state a list is in after another station has written.

The existing memo test can use the same helper, and it gains a changed FIRSTNAME, "Samuel" in place of "Sam". This matters because the memo is held apart from the record's bytes, so keeping one does not prove that the other is kept. The ASSERT on the error code stays directly after the other station's write. That still works because the put is the last store operation in the helper, and copying buffers afterwards should not touch the error state.

The third gap is the wait itself. One sleeper, delete_during_the_wait, has the other station erase the contact it holds, and the held test covers a hold that outlasts the wait. The ordinary case lies between them: the other station finishes its work and lets go. A new sleeper writes the memo "Written during the wait." and releases the hold after the first fake sleep.

In that case CON_MK should obtain the hold, flag the contact and keep the memo. The test expects a stored flag of 1, the new memo, and no hold left on either side. Checking other.held() also proves that the sleeper ran, since nothing else in the test releases that hold. If CON_MK took its copy before the wait and wrote it back, the memo would be the old "Calls on Mondays." and the test would fail. The two sleepers share one pointer to the other file, so I rename g_deleter to g_other, because it no longer belongs to the deleting station alone.

A successful call should also be silent. The helper expect_nothing_said checks that there was no beep, that no key was asked for and that no fatal text was recorded. The headless driver keeps a copy of the display at each key read, so an empty list means that no message box waited for an answer. I use the helper in the new test of the unchanged record and in the one where the hold is released during the wait.

The held test ends once the other station releases the contact and the stored flag is seen to be 0. I add that the buffer's flag is still 0 straight after the refusal, checked before stored_flag reads the record again. I then call CON_MK once more. stored_flag has just made contact 1 current and the hold is gone, so the flag must become 1 while the beep count stays at 1. This would catch a refusal that leaves something behind and spoils the next attempt.

The existing checks keep their expected values, and the waits still run on the fake clock, so the new cases should add no real waiting. What remains to be confirmed by running the tests is that a put made inside the sleeper works as the erase there does. I expect it to, because both are writes by the station that owns the hold.

@@ -19,7 +19,8 @@
   void SetUp() override {
     ContactListTest::SetUp();
     rt::set_fatal_handler([this](const std::string& text) { fatal_texts.push_back(text); });
-    add({{1, "Smith", "Sam", "Acme Tools"}, {2, "Adams", "Ann", "Zenith Ltd"}});
+    add({{1, "Smith", "Sam", "Acme Tools", false, "Calls on Mondays."},
+         {2, "Adams", "Ann", "Zenith Ltd"}});
     other.share();
     ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
   }
@@ -29,6 +30,13 @@
   }
   // Makes contact `number` the current record, as the list does before calling CON_MK.
   static void current(int32_t number) { ASSERT_TRUE(read(number)); }
+  // The bytes and the memo of the stored contact with the flag taken as 0.
+  static std::string all_but_flag(int32_t number) {
+    EXPECT_TRUE(read(number));
+    CON::NFLAG = 0;
+    const rt::Record& rec = CON::FILE.buffer();
+    return std::string(rec.data(), rec.size()) + rec.memo;
+  }
   static int64_t stored_flag(int32_t number) {
     EXPECT_TRUE(read(number));
     return CON::NFLAG.integer();
@@ -39,6 +47,24 @@
     other.get(pointer);
     EXPECT_EQ(rt::error_code(), 0) << rt::error_text();
     return pointer;
+  }
+
+  // The other station rewrites the current contact as `change` leaves the CON fields; the list's
+  // buffer is then put back as it was. The error code is that of the other station's put.
+  template <class Change>
+  void other_writes(Change change) {
+    rt::Record listed{"CON", 476, 3816};
+    listed.copy_from(CON::FILE.buffer());
+    change();
+    other_reads(CON::FILE.pointer(), false);
+    other.buffer().copy_from(CON::FILE.buffer());
+    other.put();
+    CON::FILE.buffer().copy_from(listed);
+  }
+  void expect_nothing_said() {
+    EXPECT_EQ(keys().beeps(), 0);
+    EXPECT_TRUE(keys().seen().empty()) << "no message box waited for a key";
+    EXPECT_TRUE(fatal_texts.empty());
   }
 
   rt::Record other_rec{"CON", 476, 3816};
@@ -59,16 +85,44 @@
   EXPECT_EQ(stored_flag(2), 0) << "no other contact changed";
 }
 
+TEST_F(ConMkTest, ChangesTheFlagAndNothingElse) {
+  const std::string smith = all_but_flag(1), adams = all_but_flag(2);
+  for (int after : {1, 0}) {
+    current(1);
+    CON_MK();
+    EXPECT_EQ(stored_flag(1), after);
+    EXPECT_EQ(all_but_flag(1), smith) << after;
+    EXPECT_EQ(all_but_flag(2), adams) << after;
+  }
+  expect_nothing_said();
+}
+
 TEST_F(ConMkTest, KeepsWhatAnotherStationChangedSinceTheListReadTheContact) {
   current(1);
-  other_reads(CON::FILE.pointer(), false);
-  other.buffer().memo = "Written elsewhere.";
-  other.put();
+  other_writes([] {
+    CON::FIRSTNAME = "Samuel";
+    CON::MEMO = "Written elsewhere.";
+  });
   ASSERT_EQ(rt::error_code(), 0);
   CON_MK();
   ASSERT_TRUE(read(1));
   EXPECT_EQ(CON::NFLAG.integer(), 1);
+  EXPECT_EQ(CON::FIRSTNAME.clip(), "Samuel");
   EXPECT_EQ(CON::MEMO, "Written elsewhere.");
+}
+
+TEST_F(ConMkTest, InvertsTheFlagAnotherStationStoredNotTheOneTheListRead) {
+  for (int listed : {0, 1}) {
+    current(1);
+    CON::NFLAG = listed;
+    CON::FILE.put();
+    const int elsewhere = 1 - listed;
+    other_writes([elsewhere] { CON::NFLAG = elsewhere; });
+    ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+    ASSERT_EQ(CON::NFLAG.integer(), listed) << "the list's buffer is the older one";
+    CON_MK();
+    EXPECT_EQ(stored_flag(1), listed) << "inverted from " << elsewhere;
+  }
 }
 
 // The message box of a contact that went since the list read it.
@@ -97,11 +151,19 @@
   EXPECT_TRUE(fatal_texts.empty());
 }
 
-// The other station deletes the contact it holds while CON_MK waits for the hold.
-rt::File* g_deleter = nullptr;
+// The other station deletes the contact it holds, or changes and releases it, while CON_MK waits
+// for the hold.
+rt::File* g_other = nullptr;
 void delete_during_the_wait(int64_t hundredths) {
   rt_test::ScopedFakeSleep::sleep(hundredths);
-  if (g_deleter->held() != 0) g_deleter->erase();
+  if (g_other->held() != 0) g_other->erase();
+}
+void write_and_release_during_the_wait(int64_t hundredths) {
+  rt_test::ScopedFakeSleep::sleep(hundredths);
+  if (g_other->held() == 0) return;
+  g_other->buffer().memo = "Written during the wait.";
+  g_other->put();
+  g_other->release();
 }
 
 TEST_F(ConMkTest, AContactDeletedWhileWaitingForItsHoldIsSaidToBeGone) {
@@ -110,7 +172,7 @@
   rt::set_wait_interval(1);
   current(1);
   other_reads(CON::FILE.pointer(), true);
-  g_deleter = &other;
+  g_other = &other;
   keys().key(rt::key::kEsc);
   CON_MK();
   EXPECT_TRUE(said_gone(seen(1)));
@@ -121,6 +183,21 @@
   EXPECT_TRUE(fatal_texts.empty());
 }
 
+TEST_F(ConMkTest, AContactReleasedDuringTheWaitIsFlaggedAsTheOtherStationLeftIt) {
+  rt_test::ScopedFakeSleep sleep(screen.clock());
+  rt::set_hold_sleeper(write_and_release_during_the_wait);
+  rt::set_wait_interval(1);
+  current(1);
+  other_reads(CON::FILE.pointer(), true);
+  g_other = &other;
+  CON_MK();
+  EXPECT_EQ(other.held(), 0u) << "CON_MK waited";
+  EXPECT_EQ(CON::FILE.held(), 0u);
+  EXPECT_EQ(stored_flag(1), 1);
+  EXPECT_EQ(CON::MEMO, "Written during the wait.");
+  expect_nothing_said();
+}
+
 TEST_F(ConMkTest, AContactHeldElsewhereIsReportedAfterTheWaitAndNotWritten) {
   rt_test::ScopedFakeSleep sleep(screen.clock());
   rt::set_wait_interval(1);
@@ -133,8 +210,12 @@
       << "the message box says why";
   EXPECT_EQ(keys().beeps(), 1);
   EXPECT_EQ(CON::FILE.held(), 0u);
+  EXPECT_EQ(CON::NFLAG.integer(), 0) << "the buffer holds the stored contact";
   other.release();
   EXPECT_EQ(stored_flag(1), 0);
+  CON_MK();
+  EXPECT_EQ(stored_flag(1), 1) << "the next try gets the hold";
+  EXPECT_EQ(keys().beeps(), 1) << "and says nothing more";
   EXPECT_TRUE(fatal_texts.empty());
 }
 
